When a step fails in the fft, fft2 and delaunay benchmarks that call the built-ins directly, the report is of little use. A failed push or argument copy aborts the whole program, as does a failed delaunay call, so the remaining benchmarks never run. A failed transform is reported only as a bare number. Such a failure should end only the benchmark it occurs in, with a message that says which step failed and with which status. For an overflow, it should also say which engine area was full and, where recorded, how many bytes were missing.

These benchmarks deal with a failing engine call in two ways, and neither helps the person at the terminal. pushRandom, the argument setup in BM_FftRows, the copyValuesToTop call in runTransform and all three engine calls in BM_Delaunay compare the status with 0 and call std::abort. Only the transform call in runTransform reaches SkipWithError, and the text it passes is std::to_string(st), which is a number and nothing more.

The abort is the worse of the two. A benchmark binary runs many independent cases, and one case that runs out of room says nothing about the next. With std::abort the process dies in the middle of the run, the status is lost, and the benchmarks that come later produce no figures. SkipWithError exists for this situation: it marks one benchmark as failed and lets the runner go on to the next.

Running out of room is also the failure I expect most often here. Each benchmark passes BenchEngine a fixed size, chosen by hand for the largest input. The comment in BM_Fft2 works out that the data stack is an eighth of the block and that the complex case takes 256 MB. BenchEngine never grows its block, so anyone who adds a larger length, or a transform that needs more work space, has to get that sum right. When the sum is wrong, the useful facts are the area that was too small and the amount that was missing.

The engine already keeps the second fact. When a push finds too little room, noteShortfall stores the overflow code in shortfallCode and the missing bytes in shortfallBytes, so that an owner can grow the block by enough. The benchmark can read both fields from e.ctx straight after the failed call. I only quote the byte count when shortfallCode equals the status being reported, because a shortfall recorded for another area would mislead.

I put the check and the report into one function, succeeded, which takes the state, the engine, a short name for the step and the status. It returns true for StatusOk; otherwise it builds the message, calls SkipWithError and returns false. An alternative is to keep the plain comparisons and add a formatting function, but then each call site needs a local status, a SkipWithError call and a jump, and it is easy to forget one of them. With the boolean form, a site is one condition followed by return or break.

The choice between return and break matters. Before the timing loop nothing has started, so a benchmark that could not push its arguments simply returns once it has been marked as skipped. Inside a range-based loop over state, the library asks for an explicit break after SkipWithError, as the transform branch already does, so the copy, transform and delaunay steps break. SetItemsProcessed still runs after the loop in that case, as it already does after a failed transform, and that is harmless for a skipped benchmark.

pushRandom has to change its signature, because it can no longer settle a failure by itself. It now takes the state and the BenchEngine instead of the bare context and returns bool, and its four callers return when it gives false. It sits in the anonymous namespace, so nothing outside can depend on the old form. The generator seed, the distribution and the order in which re and im are filled stay as they are, so the inputs being timed are the same values as before.

Take a transform that fails with status 3 after the engine has recorded a shortfall of 4096 bytes for code 3. Under the present lines the benchmark is skipped with the text "3", and the reader has to look that number up in the engine's status header. Under the new lines the text is "transform failed with status 3: data stack full, 4096 bytes short". A status that is no overflow, such as 10, gives "transform failed with status 10" and stops there, since no area is involved.

Now take the complex fft2 case with n = 2048 and suppose the block has been made too small for x itself, which needs 2048 * 2048 * 16 = 67108864 bytes. Today pushDoubleMatrix returns a non-zero status, pushRandom aborts, and the status is never printed. With the change, BM_Fft2 is skipped with "push of x failed with status 3: data stack full" and, when the shortfall is recorded, the missing bytes. The benchmarks registered after it still run.

The area names come from a small switch over the overflow statuses. Codes 2 and 4 are variants of 1 and 3 that name a variable, so they map to the same two stacks. The shortfall is recorded under 1, 3, 5 or 6, so a status of 2 or 4 names its area without a byte count. I prefer leaving the count out to guessing which record belongs to it. Any other status gives a null area and the short form of the message.

The cost inside the timed loop needs a thought, because this is a benchmark. On success, succeeded compares one integer and returns; the step name is a const char*, so no std::string is built unless something has failed. Next to a transform of at least 1024 points or a triangulation of 2000 points, that should disappear in the noise. With the last std::abort gone, <cstdlib> has no use in these benchmarks, so its include goes too.

One consequence is visible to scripts: a failed setup no longer kills the process, so a job that relied on the abort must look at the error reported for the benchmark instead. A failed transform already behaves that way, so the cases now agree. To check the change, I would temporarily shrink one BenchEngine size, confirm that the message names the step, the status and the area, and confirm that later benchmarks still report times. At the present sizes, no benchmark should be skipped.

@@ -8,7 +8,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -22,16 +21,53 @@
 
 namespace {
 
-// Pushes a rows x columns matrix of random values, complex or real.
-void pushRandom(EngineContext* ctx, int rows, int columns, bool complex) {
+// The engine area that an overflow status names; null for other statuses.
+const char* overflowArea(int status) {
+  switch (status) {
+    case ErrorStackOverflow:
+    case ErrorStackOverflowVar:
+      return "descriptor stack";
+    case ErrorDataOverflow:
+    case ErrorDataOverflowVar:
+      return "data stack";
+    case ErrorHeapOverflow:
+      return "variable heap";
+    case ErrorCodeOverflow:
+      return "code area";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a step of a benchmark gave status 0. If not, the benchmark is
+// skipped with a message that names the step, the status and, for an
+// overflow, the full area and the bytes it lacked (what the size given to
+// BenchEngine is short of); the caller then leaves the benchmark.
+bool succeeded(benchmark::State& state, const BenchEngine& e, const char* step, int status) {
+  if (status == StatusOk) return true;
+  std::string message = std::string(step) + " failed with status " + std::to_string(status);
+  if (const char* area = overflowArea(status)) {
+    message += std::string(": ") + area + " full";
+    if (e.ctx->shortfallCode == status)
+      message += ", " + std::to_string(e.ctx->shortfallBytes) + " bytes short";
+  }
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Pushes a rows x columns matrix of random values, complex or real; false,
+// with the benchmark skipped, when the push fails.
+bool pushRandom(benchmark::State& state, BenchEngine& e, int rows, int columns, bool complex) {
   std::mt19937 g(43);
   std::uniform_real_distribution<double> u(-1, 1);
   double *re, *im = nullptr;
-  if (pushDoubleMatrix(ctx, rows, columns, &re, complex ? &im : nullptr) != 0) std::abort();
+  const int status = pushDoubleMatrix(e.ctx, rows, columns, &re, complex ? &im : nullptr);
+  if (!succeeded(state, e, "push of x", status)) return false;
   const int64_t count = int64_t(rows) * columns;
   for (int64_t i = 0; i < count; i++) re[i] = u(g);
   if (im)
     for (int64_t i = 0; i < count; i++) im[i] = u(g);
+  return true;
 }
 
 // Runs fn on copies of the nargin values pushed first; items: count log2 n
@@ -39,11 +75,8 @@
 template <typename Fn>
 void runTransform(benchmark::State& state, BenchEngine& e, int nargin, double items, Fn fn) {
   for (auto _ : state) {
-    if (copyValuesToTop(e.ctx, 0, nargin) != 0) std::abort();
-    if (int st = fn(e.ctx)) {
-      state.SkipWithError(std::to_string(st).c_str());
-      break;
-    }
+    if (!succeeded(state, e, "copy of the arguments", copyValuesToTop(e.ctx, 0, nargin))) break;
+    if (!succeeded(state, e, "transform", fn(e.ctx))) break;
     popValues(e.ctx, 1);
   }
   state.SetItemsProcessed(int64_t(double(state.iterations()) * items));
@@ -53,7 +86,7 @@
   const int n = int(state.range(0));
   // The prime 1000003 needs a 2^21-point chirp convolution: about 200 MB.
   BenchEngine e(int64_t(1) << 31);
-  pushRandom(e.ctx, 1, n, complex);
+  if (!pushRandom(state, e, 1, n, complex)) return;
   runTransform(state, e, 1, n * std::log2(double(n)), [](EngineContext* ctx) {
     return natives::fftBuiltin(ctx, 1, 1, reinterpret_cast<void*>(intptr_t('f')));
   });
@@ -75,9 +108,10 @@
 void BM_FftRows(benchmark::State& state) {
   const int n = 499979;
   BenchEngine e(int64_t(1) << 31);
-  pushRandom(e.ctx, 2, n, state.range(0) != 0);
-  if (pushDoubleMatrix(e.ctx, 0, 0, nullptr, nullptr) != 0 || pushRealScalar(e.ctx, 2) != 0)
-    std::abort();
+  if (!pushRandom(state, e, 2, n, state.range(0) != 0)) return;
+  if (!succeeded(state, e, "push of []", pushDoubleMatrix(e.ctx, 0, 0, nullptr, nullptr)) ||
+      !succeeded(state, e, "push of the dimension", pushRealScalar(e.ctx, 2)))
+    return;
   runTransform(state, e, 3, 2 * n * std::log2(double(n)), [](EngineContext* ctx) {
     return natives::fftBuiltin(ctx, 3, 1, reinterpret_cast<void*>(intptr_t('f')));
   });
@@ -88,7 +122,7 @@
 void BM_FftColumns(benchmark::State& state) {
   const int n = 499979;
   BenchEngine e(int64_t(1) << 30);
-  pushRandom(e.ctx, 2, n, state.range(0) != 0);
+  if (!pushRandom(state, e, 2, n, state.range(0) != 0)) return;
   runTransform(state, e, 1, 2.0 * n, [](EngineContext* ctx) {
     return natives::fftBuiltin(ctx, 1, 1, reinterpret_cast<void*>(intptr_t('f')));
   });
@@ -101,7 +135,7 @@
   // The data stack is an eighth of the block: x, its copy, the work and the
   // result array take 256 MB when complex.
   BenchEngine e(int64_t(state.range(0) ? 4 : 2) << 30);
-  pushRandom(e.ctx, n, n, state.range(0) != 0);
+  if (!pushRandom(state, e, n, n, state.range(0) != 0)) return;
   runTransform(state, e, 1, double(n) * n * std::log2(double(n) * n), [](EngineContext* ctx) {
     return natives::fftnBuiltin(ctx, 1, 1, reinterpret_cast<void*>(intptr_t('2')));
   });
@@ -151,12 +185,13 @@
   std::uniform_real_distribution<double> u(0, 1);
   for (int k = 0; k < 2; k++) {
     double* x;
-    if (pushDoubleMatrix(e.ctx, 1, n, &x, nullptr) != 0) std::abort();
+    if (!succeeded(state, e, "push of the points", pushDoubleMatrix(e.ctx, 1, n, &x, nullptr)))
+      return;
     for (int i = 0; i < n; i++) x[i] = u(g);
   }
   for (auto _ : state) {
-    if (copyValuesToTop(e.ctx, 0, 2) != 0) std::abort();
-    if (natives::delaunayBuiltin(e.ctx, 2, 1, nullptr) != 0) std::abort();
+    if (!succeeded(state, e, "copy of the arguments", copyValuesToTop(e.ctx, 0, 2))) break;
+    if (!succeeded(state, e, "delaunay", natives::delaunayBuiltin(e.ctx, 2, 1, nullptr))) break;
     popValues(e.ctx, 1);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
